The benchmark times only questions put to the whole set of filed receipts. It should also time asking about a receipt when only receipts filed since an earlier question count, with a match among them, because the intake can ask that while other receipts are being filed.

`FiledReceipts::sameAs` takes a second argument, `from`, which restricts a question to files that became known after that position, and `known()` gives the position to pass. The timed loop in `laterQuestion` calls `sameAs(folder.fresh)` with the default `from` of 0, so it covers every filed file. The registered benchmarks therefore say nothing about the restricted question. That question has a different cost, because a file that has just been filed has no digest yet and probably has to be read, as well as the receipt asked about.

I want each iteration to reproduce that situation: take `known()`, file one receipt with `add()`, then ask with the earlier position. Passing a position without filing anything would be simpler, but it would time an empty range and never find a match. Writing a new file on each iteration would mix disk writes into the figure and grow the folder that the other benchmarks share. `add()` accepts a path that is already filed and makes it known again in a new place, so I can file the same receipt repeatedly without touching the disk. Its stored path comes from an unrestricted question about `folder.copy` before the loop, which also completes the listing outside the timing.

Suppose `known()` gives 100. Asking about `folder.copy` with `from` 0 considers all 100 files. In the new loop, `from` is 100, `add()` puts the receipt after those 100, and the question considers that receipt alone. The answer has to equal `stored`, the one path found before the loop. If the first question does not give exactly one path, the benchmark reports an error and returns, so `stored.first()` is never called on an empty list. A wrong answer inside the loop also reports an error and breaks out, so a fast but incorrect result does not pass as a timing.

The list inside `filed` gains an entry per iteration, but that object is local to the benchmark. Filing the same path again should make the file unread again, though that depends on how `add()` records it and still has to be checked. The opening comment says that a later question reads only the receipt asked about, which does not hold once something has been filed in between, so it needs to mention those files too.

@@ -4,7 +4,8 @@
 // their bytes means reading each whole. They hold nothing else (so that they take no room on the
 // disk), and are in the system's cache after the first reading, as in a program that has been
 // filing receipts. A filed file is read the first time a receipt of its size is asked about, and
-// its digest kept for the next start; a later question reads only the receipt asked about.
+// its digest kept for the next start; a later question reads only the receipt asked about and the
+// files of its size filed since.
 #include "LibraryStore/FiledReceipts.h"
 #include "LibraryStore/LibraryStore.h"
 
@@ -109,6 +110,28 @@
         benchmark::DoNotOptimize(filed.sameAs(folder.fresh));
 }
 
+// A receipt asked about from where an earlier question ended, when one with the same bytes has been
+// filed since: only that one is looked at.
+void questionOfThoseFiledSince(benchmark::State& state)
+{
+    ReceiptsFolder& folder = receiptsFolder();
+    FiledReceipts filed { LibraryStore(folder.folder) };
+    const QStringList stored = filed.sameAs(folder.copy);
+    if (stored.size() != 1) {
+        state.SkipWithError("the copy was not found");
+        return;
+    }
+    for (auto _ : state) {
+        const qsizetype from = filed.known();
+        filed.add(stored.first());
+        const QStringList same = filed.sameAs(folder.copy, from);
+        if (same != stored) {
+            state.SkipWithError("the receipt filed since was not found");
+            break;
+        }
+    }
+}
+
 // A receipt that is filed already.
 void receiptFiledAlready(benchmark::State& state)
 {
@@ -128,4 +151,5 @@
 BENCHMARK(firstQuestion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(firstQuestionWithDigestsKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(laterQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(questionOfThoseFiledSince)->Unit(benchmark::kMillisecond);
 BENCHMARK(receiptFiledAlready)->Unit(benchmark::kMillisecond);
